Make a failed EULUMDAT read harmless to its caller. Today the reader fills the caller's luminaire and photometry lists while it is still parsing, so a file refused halfway leaves them mixed: new name and dimensions, some lamp sets, perhaps a negative lamp count. Reading a second file into the same lists also adds its lamp sets to those of the first. After a failure both objects should be exactly as they were, and after a success the lists should describe that file alone. Reading, scaling and storing should become separate steps. Other results and the error texts stay the same.

The Reader class holds the caller's CLuminaire and PhotometryLists by reference and writes into them as the lines go by. ReadHeader puts the name, the type and the dimensions straight into working_, ReadLampSets pushes each set into lists_.LampSets, and Run fills the rest. Every one of these steps can still be followed by a failure, because the file may end early or be refused by a later check. The comment at the top of the file admits this and asks callers to check the result before they use either object.

Checking the result only protects a caller who throws both objects away. A caller who wants to keep what it had before has no way back, because the old name, the old dimensions and the old lamp sets are already overwritten or mixed with new ones. The reader is the only code that knows when the file is complete, so the guarantee belongs here and not in each caller. The import code and the tests all come in through ReadEulumdat or ReadEulumdatFile, so one change covers them.

A concrete failing input makes this clear. Take a luminaire named "A" with LampCount 2, and a file that names its luminaire "B", has one lamp set with count -1 and flux 0, and holds only zero intensities. Assume its angles are fine, so that FinishLists accepts the lists. The integrated flux should then be 0, and Run returns "absolute photometry without flux". Under the present lines the caller is left with the name "B", LampCount -1, zeroed luminances and lists full of the refused file. Under the new lines the same error text comes back, while the luminaire is still "A" with LampCount 2 and the lists are untouched.

The second weakness shows when both reads succeed. LampSets is only ever appended to, while CAngles, GammaAngles and Intensities are replaced. If one PhotometryLists object takes two files with one lamp set each, it ends with two sets, and the set at index 0 belongs to the first file although the intensities belong to the second. With the new lines the list holds one set, the one from the second file. LampSets is documented as the lamps the file was measured with, so this is the only sensible meaning.

I therefore let the Reader own its results. Its constructor takes only the bytes, lists_ becomes a PhotometryLists of its own, and a small struct, LuminaireValues, holds what is meant for the luminaire. Run reads and checks everything without knowing about the caller. A separate StoreIn hands the results over, and ReadEulumdat calls it only when Run reports success. The signatures of ReadEulumdat and ReadEulumdatFile do not change, so callers compile as before.

The obvious alternative is to copy both objects in ReadEulumdat, let the present code work on the copies and assign them back at the end. That needs few lines, but it copies a whole CLuminaire, whose intensity table takes about 256 KB once it is allocated, for the sake of about a dozen fields. It would also carry the caller's old lamp sets into the copy, so the appending would still need its own fix. Restoring a saved state on failure has the same cost and depends on every failing return being covered.

I also prefer LuminaireValues to a second CLuminaire inside the Reader. A fresh CLuminaire has defaults for fields that this reader never sets, such as Protection or Code, and assigning it whole would wipe what the caller has there. With a struct that contains exactly the file's values, StoreIn names each field that it writes, and every other field of the caller's luminaire keeps its value, as it does today.

One case needs care: a file whose number of lamp sets is zero or less. The present loop then never runs, so LampCount and Power of the luminaire keep whatever they had. If StoreIn always wrote both fields, such a file would silently set them to 0. The hasLamps flag records whether a first set was read, and StoreIn writes the two fields only then. This keeps the present result for a successful read.

The sign of the lamp count becomes simpler. Today working_.LampCount first takes the signed count, and Run turns it positive after scaling. The loop already computes set.count as the number of lamps without the sign, through ClampToInt in double, so the luminaire can take that value directly. A count of 4 gives 4 in both versions, and a count of -2 ends as 2 in both. The lowest int ends as the highest int, because the same clamped negation is used. The signed value stays in firstLampCount, which is what decides about the scaling.

Since Run has to be reworked for this anyway, I split it along the steps that the file comment already names. Run becomes a short sequence of header, lamp sets, direct ratios, ReadAngles, ReadIntensities, CompleteLists and ScaleAbsolute. The order is essential, because all line reads share one cursor, and the number of planes depends on header values. Each step keeps its check and its error text, and the checks run in the same order, so a file with several faults still reports the same one.

The scaling must come after FinishLists, because IntegrateListFlux works on the finished lists when the first set gives no flux. CompleteLists ends with the DeltaC correction for symmetry 1, and only then does ScaleAbsolute run, exactly as before. For a file with count -2, a flux of 2000 and a stored value of 300 with conversion factor 1, the factor is 1000 / 2000 = 0.5, and the value becomes 150. The present lines give the same 150. A count of 0 or more returns at once and leaves the values alone.

StoreIn moves the strings and the lists instead of copying them, so the handover adds no second copy of the intensities. The fields taken from lists_, namely PlaneSpacing and GammaStep, are read before the move, since the steps are not to be taken from an object that has been moved from. The zeroing of the luminances moves there as well, because today it happens before FinishLists can still refuse the file. Moving also means that StoreIn may be called only once per Reader, which the class comment should say.

Std::move is already used here without its own header, and the new struct holds std::string members, so I include string, string_view and utility directly. The comments that describe the old behaviour have to follow: the one at the top about partly filled objects, the one on the Reader class about references, and the two that say Run deals with the sign of the lamp count. The documented contract of ReadEulumdat describes what a successful read sets, and that remains true.

A test should fill a luminaire and lists with recognisable values, read files that fail in different places, and compare both objects afterwards. Useful places are the header, the lamp sets, gamma angles of 0, 5, 5, a cut-off intensity block and absolute photometry without flux. A second test should read two valid files into the same lists and expect only the second file's lamp sets. A third should pin that a file with zero lamp sets leaves LampCount and Power alone. Whether any caller looks at a partly filled luminaire after a failure still has to be checked, but it is probably not the case, since the present comment warns against it.

@@ -2,14 +2,17 @@
  * Parses EULUMDAT text strictly in line order: header, lamp sets, direct ratios, angles, then
  * intensities. All steps take lines from one shared cursor, so a read too many or too few shifts
  * everything after it. Numbers from the header decide how many angles and values follow. Once all
- * values are in, the lists are finished, and absolute photometry is scaled last. A failure on the
- * way can leave the luminaire and the lists partly filled, so callers must check the result before
- * using them.
+ * values are in, the lists are finished, and absolute photometry is scaled last. All of this
+ * happens in the reader's own members. Only a file that passes every step is stored, at the very
+ * end, so a failed read leaves the caller's luminaire and lists as they were.
  */
 #include "luminaires/eulumdat_reader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "luminaires/file_bytes.h"
@@ -20,8 +23,28 @@
 namespace orvia::luminaires {
 namespace {
 
+// What the file says about the luminaire itself, in the file's own units. The values wait here
+// until the whole file has been read and checked; StoreIn then hands them to the caller.
+struct LuminaireValues {
+    std::string name;
+    std::string type;
+    std::string line11Text;
+    double length = 0;
+    double width = 0;
+    double height = 0;
+    double lumLength = 0;
+    double lumWidth = 0;
+    double lumHeight = 0;
+    int efficiency = 0;
+    // The first lamp set supplies count and power. A file without lamp sets leaves hasLamps false,
+    // and the caller's luminaire then keeps the count and power it has.
+    bool hasLamps = false;
+    int lampCount = 0;
+    int power = 0;
+};
+
 // Header and lamp values that later steps need. firstLampCount keeps the sign from the file,
-// because a negative count is what tells Run to scale absolute photometry.
+// because a negative count is what tells ScaleAbsolute that the photometry is absolute.
 struct Header {
     int symmetry = 0;
     int mc = 0;
@@ -99,15 +122,17 @@
     return true;
 }
 
-// Walks the lines once and writes straight into the caller's luminaire and lists, which it holds
-// by reference and which must outlive it. Each small field reader consumes exactly one line and
-// returns false when no line is left.
+// Walks the lines once and collects what they say in its own members; the bytes must outlive it.
+// Each small field reader consumes exactly one line and returns false when no line is left.
 class Reader {
 public:
-    Reader(std::string_view bytes, CLuminaire& working, PhotometryLists& lists)
-        : lines_(bytes), working_(working), lists_(lists) {}
-
+    explicit Reader(std::string_view bytes) : lines_(bytes) {}
+
+    // Reads and checks the whole file without touching anything of the caller's.
     ReadResult Run();
+    // Hands the results over. They are moved out, so this may be called only once, and only after
+    // Run has succeeded.
+    void StoreIn(CLuminaire& working, PhotometryLists& lists);
 
 private:
     bool Line(std::string_view& line) { return lines_.Next(line); }
@@ -144,11 +169,16 @@
     }
     bool ReadHeader();
     bool ReadLampSets();
+    ReadResult ReadAngles();
+    bool ReadIntensities(std::int64_t planes);
+    ReadResult CompleteLists(std::int64_t planes);
+    ReadResult ScaleAbsolute();
 
     TextLines lines_;
-    CLuminaire& working_;
-    PhotometryLists& lists_;
     Header h_;
+    LuminaireValues luminaire_;
+    std::vector<double> allC_;  // the C angles of block 28 as written
+    PhotometryLists lists_;
 };
 
 bool Reader::ReadHeader() {
@@ -160,9 +190,9 @@
         !RealComma(ignored) || !Skip(1)) {
         return false;
     }
-    if (!Text(working_.Name) || !Text(working_.Type) || !Text(working_.Line11Text) || !Skip(1)) return false;
-    double* dims[] = {&working_.Length, &working_.Width, &working_.Height,
-                      &working_.LumLength, &working_.LumWidth, &working_.LumHeight};
+    if (!Text(luminaire_.name) || !Text(luminaire_.type) || !Text(luminaire_.line11Text) || !Skip(1)) return false;
+    double* dims[] = {&luminaire_.length, &luminaire_.width, &luminaire_.height,
+                      &luminaire_.lumLength, &luminaire_.lumWidth, &luminaire_.lumHeight};
     for (double* d : dims) {
         if (!Real(*d)) return false;
     }
@@ -170,11 +200,10 @@
     // The four skipped lines are the luminous heights in the other three C directions and the
     // downward flux fraction.
     if (!Skip(4) || !Real(efficiency) || !Real(h_.conversion) || !Skip(1)) return false;
-    working_.Efficiency = ClampToInt(efficiency);
+    luminaire_.efficiency = ClampToInt(efficiency);
     // The factor converts the stored values into cd per 1000 lm; files that
     // leave it 0 mean "as stored".
     if (!(h_.conversion > 0)) h_.conversion = 1.0;
-    working_.Symmetry = h_.symmetry;
     return true;
 }
 
@@ -195,13 +224,14 @@
         // double: the count a file gives may be the lowest int).
         set.count = count < 0 ? ClampToInt(-static_cast<double>(count)) : count;
         lists_.LampSets.push_back(set);
-        // Only the first set supplies the luminaire's own count and power. LampCount takes the
-        // signed number for now, and Run turns it positive after scaling.
+        // Only the first set supplies the luminaire's own count and power. The luminaire gets the
+        // number of lamps without the sign; firstLampCount keeps the sign for ScaleAbsolute.
         if (i == 0) {
             h_.firstLampCount = count;
             h_.firstLampFlux = set.flux;
-            working_.LampCount = count;
-            working_.Power = ClampToInt(set.watts);
+            luminaire_.hasLamps = true;
+            luminaire_.lampCount = set.count;
+            luminaire_.power = ClampToInt(set.watts);
         }
     }
     return true;
@@ -214,14 +244,25 @@
     if (h_.symmetry < 0 || h_.symmetry > 4) return ReadResult::Fail("symmetry code outside 0 to 4");
     if (!ReadLampSets()) return ReadResult::Fail("file ends in the lamp sets");
     if (!Skip(10)) return ReadResult::Fail("file ends in the direct ratios");
-
-    std::vector<double> allC;
+    ReadResult angles = ReadAngles();
+    if (!angles.ok) return angles;
+    const std::int64_t planes = StoredPlaneCount(h_);
+    if (!ReadIntensities(planes)) return ReadResult::Fail("file ends in the intensities");
+    ReadResult completed = CompleteLists(planes);
+    if (!completed.ok) return completed;
+    // Last, because the integrated flux is taken from the finished lists.
+    return ScaleAbsolute();
+}
+
+// The C angles of block 28, then the gamma angles. The C angles are kept apart from the lists,
+// which get only those of the stored planes.
+ReadResult Reader::ReadAngles() {
     for (int i = 0; i < h_.mc; ++i) {
         double c = 0;
         if (!RealComma(c)) return ReadResult::Fail("file ends in the C angles");
-        allC.push_back(c);
-    }
-    std::vector<double> gammas;
+        allC_.push_back(c);
+    }
+    std::vector<double>& gammas = lists_.GammaAngles;
     for (int i = 0; i < h_.ng; ++i) {
         double g = 0;
         if (!RealComma(g)) return ReadResult::Fail("file ends in the gamma angles");
@@ -232,24 +273,27 @@
         gammas.push_back(g);
     }
 
-    const std::int64_t planes = StoredPlaneCount(h_);
-    std::vector<double> values;
+    return ReadResult::Ok();
+}
+
+// The values of the stored planes, with the conversion factor applied; false when the file ends
+// before the last one.
+bool Reader::ReadIntensities(std::int64_t planes) {
     // Values are stored plane by plane, so sample q of plane p sits at p * Ng + q; 7 planes of 37
     // gammas give 259 values.
     for (std::int64_t p = 0; p < planes && h_.ng > 0; ++p) {
         for (int q = 0; q < h_.ng; ++q) {
             double v = 0;
-            if (!Real(v)) return ReadResult::Fail("file ends in the intensities");
-            values.push_back(v * h_.conversion);
-        }
-    }
-
-    lists_.GammaAngles = std::move(gammas);
-    lists_.Intensities = std::move(values);
-    if (!StoredPlaneAngles(h_, allC, planes, lists_.CAngles)) return ReadResult::Fail("C angles of the stored planes unknown");
-    for (auto& row : working_.Luminance) {
-        for (int& v : row) v = 0;
-    }
+            if (!Real(v)) return false;
+            lists_.Intensities.push_back(v * h_.conversion);
+        }
+    }
+    return true;
+}
+
+// Reads no more lines: names the stored planes, then has the lists checked and finished.
+ReadResult Reader::CompleteLists(std::int64_t planes) {
+    if (!StoredPlaneAngles(h_, allC_, planes, lists_.CAngles)) return ReadResult::Fail("C angles of the stored planes unknown");
     // Needs angles and intensities in place, and must come before the code below, which changes or
     // reads the finished lists.
     ReadResult finished = FinishLists(lists_, h_.symmetry);
@@ -257,32 +301,60 @@
     if (h_.symmetry == 1) {
         // One stored plane has no step of its own; block 28 still tells the
         // plane spacing the file was measured with.
-        const StepInfo steps = TrackSteps(allC);
+        const StepInfo steps = TrackSteps(allC_);
         // Angles 0, 15, 30 and so on give a DeltaC of 15. The 1e-6 admits a 0.1 step that floating
         // point puts slightly lower; a step outside the range leaves DeltaC as it was.
         if (steps.smallest >= 0.1 - 1e-6 && steps.smallest < 10000) lists_.DeltaC = steps.smallest;
     }
-
-    if (h_.firstLampCount < 0) {
-        // Absolute photometry: the values are candelas of the luminaire; the
-        // lamp set's flux (or, without it, the integrated flux) turns them
-        // into cd per 1000 lm.
-        const double flux = h_.firstLampFlux > 0 ? h_.firstLampFlux : IntegrateListFlux(lists_, h_.symmetry);
-        if (!(flux > 0)) return ReadResult::Fail("absolute photometry without flux");
-        // With a flux of 2000 lm the factor is 0.5, so 300 cd become 150 cd per 1000 lm.
-        for (double& v : lists_.Intensities) v *= 1000.0 / flux;
-        working_.LampCount = ClampToInt(-static_cast<double>(h_.firstLampCount));
-    }
-    working_.PlaneSpacing = lists_.DeltaC;
-    working_.GammaStep = lists_.DeltaGamma;
     return ReadResult::Ok();
 }
 
+// Absolute photometry, marked by a negative first lamp count: the values are candelas of the
+// luminaire; the lamp set's flux (or, without it, the integrated flux) turns them into cd per
+// 1000 lm. Relative photometry is in that unit already and stays as it is.
+ReadResult Reader::ScaleAbsolute() {
+    if (h_.firstLampCount >= 0) return ReadResult::Ok();
+    const double flux = h_.firstLampFlux > 0 ? h_.firstLampFlux : IntegrateListFlux(lists_, h_.symmetry);
+    if (!(flux > 0)) return ReadResult::Fail("absolute photometry without flux");
+    // With a flux of 2000 lm the factor is 0.5, so 300 cd become 150 cd per 1000 lm.
+    for (double& v : lists_.Intensities) v *= 1000.0 / flux;
+    return ReadResult::Ok();
+}
+
+// The one place that writes to the caller's objects. Fields of the luminaire that the file says
+// nothing about are left alone; the lists are replaced whole, lamp sets included.
+void Reader::StoreIn(CLuminaire& working, PhotometryLists& lists) {
+    working.Symmetry = h_.symmetry;
+    working.Name = std::move(luminaire_.name);
+    working.Type = std::move(luminaire_.type);
+    working.Line11Text = std::move(luminaire_.line11Text);
+    working.Length = luminaire_.length;
+    working.Width = luminaire_.width;
+    working.Height = luminaire_.height;
+    working.LumLength = luminaire_.lumLength;
+    working.LumWidth = luminaire_.lumWidth;
+    working.LumHeight = luminaire_.lumHeight;
+    working.Efficiency = luminaire_.efficiency;
+    if (luminaire_.hasLamps) {
+        working.LampCount = luminaire_.lampCount;
+        working.Power = luminaire_.power;
+    }
+    for (auto& row : working.Luminance) {
+        for (int& v : row) v = 0;
+    }
+    // The steps are read before the lists are moved away.
+    working.PlaneSpacing = lists_.DeltaC;
+    working.GammaStep = lists_.DeltaGamma;
+    lists = std::move(lists_);
+}
+
 }  // namespace
 
 ReadResult ReadEulumdat(std::string_view bytes, CLuminaire& working, PhotometryLists& lists) {
-    Reader reader(bytes, working, lists);
-    return reader.Run();
+    Reader reader(bytes);
+    ReadResult result = reader.Run();
+    if (result.ok) reader.StoreIn(working, lists);
+    return result;
 }
 
 ReadResult ReadEulumdatFile(const std::string& path, CLuminaire& working, PhotometryLists& lists,
